In the libzip source for archives, the steps of an add in place report a failure in two different ways. joinRun and joinDirectories hand the reason back through a string reference that the caller must then copy into the report's detail, while writeTarget and keepOwner store it in the report themselves. With two conventions in one class, a new caller can easily drop a reason. Please have these four steps record their own reason in the report and answer only success or failure. Message texts, libzip error codes and the order of work must stay as they are.

Source has two conventions for explaining a failure. joinRun and joinDirectories take a std::string &why, fill it and return false, and beginAppend and commitAppend then copy why into report_->detail before they return writeFail(). writeTarget and keepOwner take no such parameter: they set report_->detail themselves and return false. Both routes end in the same field, which SourceReport describes as what failed when more is known than libzip's error says.

The out parameter is the weaker of the two. It makes the reason the caller's responsibility, although the caller does nothing with it except forward it. A caller that checks the boolean and forgets the copy still compiles and still fails, but the user loses the explanation. It also forces commitAppend to declare why at the top and share it between joinDirectories and journal().retire, two steps that have nothing else to do with each other.

Since every one of these steps is a member of Source and can reach report_, I let the step that detects the failure record it. A small private member, stepFailed, takes the detail, stores it in the report and returns false. A failing branch then becomes a single return statement, and joinRun, joinDirectories, writeTarget and keepOwner all read alike. I place it next to readFail and writeFail, because it serves boolean steps the way those two serve steps that answer libzip.

I considered going the other way and giving writeTarget and keepOwner a why parameter as well. That would spread the copying to more callers, so it makes the problem larger. Merging the detail into writeFail as an extra argument does not fit either, because these steps return bool, and their callers are the ones that turn a failure into libzip's -1.

The Journal class keeps its own why parameters. Journal.h declares them, it knows nothing of SourceReport, and its interface is not mine to change here. So there is a boundary where a journal's reason has to be moved into the report. In writeTarget that is the recordFirstWrite call, which now returns stepFailed(why). In commitAppend, which returns a libzip result and not a bool, it is the retire call, so I keep the plain assignment there and declare why directly above its only use.

beginAppend needs slightly more care. Its condition chooses between joinRun and journal().begin depending on journal().active(), and both branches currently share why. Once joinRun reports for itself, the other branch has to do the same, or the condition would mix the two conventions again. I therefore wrap the begin call in a private beginJournal, which passes the same path, descriptor, base_ and size() and records the reason when begin fails. beginAppend still sets base_ before either branch runs, which matters because both use it.

Take a run whose journal is already active, where readAt in joinRun fails with EIO. Today joinRun sets why to "could not read the archive: " followed by the strerror text, which on Linux is "Input/output error", and beginAppend copies that into report_->detail and returns writeFail(). With the new code joinRun stores the same string itself and beginAppend returns writeFail(). In both versions joinedRun_ stays unset, because the failing return comes before that assignment. Likewise, when readDirectoryEnd returns false, the detail is "the new entries' directory is not where it should be" before and after.

One case has two reasons competing. When writeTarget fails inside joinDirectories because the journal could not be written, writeTarget has already put the journal's reason into report_->detail. Today joinDirectories then fills why with "could not write the directory: " plus the errno text, and commitAppend overwrites the detail with it. With stepFailed the overwrite happens inside joinDirectories, so the last reason still wins and the final text is the same. Preferring the journal's reason may be worth discussing, but it would change a message, so I leave it alone.

errno is the other thing to watch. writeFail probably records errno as it stands when it is called, and several of the messages read it through std::strerror. The argument to stepFailed is built before the function is entered, so the text comes from the errno of the failed call. After that only a string move happens, where there was a string copy before, so I add no system call between the failure and writeFail(). The signatures that change are private to Source, which is created only through openArchiveSource, so nothing outside has to follow.

No outcome should differ, so a test can only pin what already holds. The most useful one makes an add in place fail and checks both that SourceReport::failure is SourceFailure::Write and that detail carries the exact text, once for a reason from joinDirectories and once for one that comes from the journal. A further check on a delete whose fchown is refused would cover the keepOwner message, though that depends on the user the tests run as.

@@ -69,10 +69,16 @@
     }
     zip_int64_t readFail(int zipError = ZIP_ER_READ) { return fail(SourceFailure::Read, zipError); }
     zip_int64_t writeFail(int zipError = ZIP_ER_WRITE) { return fail(SourceFailure::Write, zipError); }
+    // For a step that answers false when it fails: puts the reason into the report.
+    bool stepFailed(std::string detail) {
+        report_->detail = std::move(detail);
+        return false;
+    }
 
     uint64_t size() const { return uint64_t(file_.status.st_size); }
     kzrecover::Journal &journal() { return plan_->runJournal != nullptr ? *plan_->runJournal : ownJournal_; }
-    bool joinRun(std::string &why);
+    bool beginJournal();
+    bool joinRun();
     const std::vector<char> &oldTail() { return joinedRun_ ? runTail_ : journal().savedBytes(); }
     bool undoInRun();
     int target() const { return inPlace_ ? file_.fd : temp_.get(); }
@@ -89,7 +95,7 @@
     zip_int64_t seekWrite(void *data, zip_uint64_t len);
     zip_int64_t commit();
     zip_int64_t commitAppend();
-    bool joinDirectories(std::string &why);
+    bool joinDirectories();
     zip_int64_t commitTemp();
     zip_int64_t rollback();
     zip_int64_t remove();
@@ -187,13 +193,10 @@
 }
 
 zip_int64_t Source::beginAppend() {
-    std::string why;
     readAhead_.clear();
     base_ = plan_->append->offset;
-    if (journal().active() ? !joinRun(why) : !journal().begin(file_.path, file_.fd, base_, size(), why)) {
-        report_->detail = why;
-        return writeFail();
-    }
+    if (journal().active() ? !joinRun() : !beginJournal())
+        return writeFail();
     inPlace_ = true;
     pending_.clear();
     pending_.reserve(kWriteBuffer);
@@ -225,14 +228,19 @@
     return 0;
 }
 
+bool Source::beginJournal() {
+    std::string why;
+    if (!journal().begin(file_.path, file_.fd, base_, size(), why))
+        return stepFailed(why);
+    return true;
+}
+
 // The run's journal restores the archive of its last flush after a crash; a failure of this add alone
 // must keep the run's earlier adds, so it puts back what it overwrites itself.
-bool Source::joinRun(std::string &why) {
+bool Source::joinRun() {
     runTail_.resize(size_t(size() - base_));
-    if (!readAt(file_.fd, runTail_.data(), runTail_.size(), base_)) {
-        why = std::string("could not read the archive: ") + std::strerror(errno);
-        return false;
-    }
+    if (!readAt(file_.fd, runTail_.data(), runTail_.size(), base_))
+        return stepFailed(std::string("could not read the archive: ") + std::strerror(errno));
     joinedRun_ = true;
     return true;
 }
@@ -249,10 +257,8 @@
 bool Source::writeTarget(const void *data, size_t len, uint64_t offset) {
     if (inPlace_ && !journal().written()) {
         std::string why;
-        if (!journal().recordFirstWrite(offset, data, len, why)) {
-            report_->detail = why;
-            return false;
-        }
+        if (!journal().recordFirstWrite(offset, data, len, why))
+            return stepFailed(why);
     }
     return writeAt(target(), data, len, offset);
 }
@@ -303,17 +309,13 @@
 
 // libzip wrote an archive of the new entries only; the old directory's records go in front of its
 // records, and the end records count them all.
-bool Source::joinDirectories(std::string &why) {
+bool Source::joinDirectories() {
     DirectoryEnd added;
-    if (!readDirectoryEnd(file_.fd, base_, writeEnd_, added)) {
-        why = "the new entries' directory is not where it should be";
-        return false;
-    }
+    if (!readDirectoryEnd(file_.fd, base_, writeEnd_, added))
+        return stepFailed("the new entries' directory is not where it should be");
     std::string records(size_t(added.size), '\0');
-    if (!readAt(file_.fd, records.data(), records.size(), at(added.offset)) || !moveRecords(records, base_)) {
-        why = "the new entries' directory cannot be read back";
-        return false;
-    }
+    if (!readAt(file_.fd, records.data(), records.size(), at(added.offset)) || !moveRecords(records, base_))
+        return stepFailed("the new entries' directory cannot be read back");
     report_->addedRecords = records;
     const DirectoryEnd &old = *plan_->append;
     const std::vector<char> &saved = oldTail();
@@ -325,19 +327,14 @@
     directory += end;
     // Whatever lay beyond the new end (the rest of the old directory, its end records) goes.
     if (!writeTarget(directory.data(), directory.size(), directoryAt) ||
-        ftruncate(file_.fd, off_t(directoryAt + directory.size())) != 0) {
-        why = std::string("could not write the directory: ") + std::strerror(errno);
-        return false;
-    }
+        ftruncate(file_.fd, off_t(directoryAt + directory.size())) != 0)
+        return stepFailed(std::string("could not write the directory: ") + std::strerror(errno));
     return true;
 }
 
 zip_int64_t Source::commitAppend() {
-    std::string why;
-    if (!joinDirectories(why)) {
-        report_->detail = why;
-        return writeFail();
-    }
+    if (!joinDirectories())
+        return writeFail();
     // A run flushes once for many adds (AddRun.cpp).
     if (plan_->runJournal != nullptr) {
         report_->wroteInPlace = true;
@@ -345,6 +342,7 @@
     }
     if (fdatasync(file_.fd) != 0)
         return writeFail();
+    std::string why;
     if (!journal().retire(why)) {
         report_->detail = why;
         return writeFail();
@@ -364,8 +362,7 @@
         return true;
     if (fchown(temp_.get(), file_.status.st_uid, file_.status.st_gid) == 0)
         return true;
-    report_->detail = std::string("the archive's owner and group cannot be kept: ") + std::strerror(errno);
-    return false;
+    return stepFailed(std::string("the archive's owner and group cannot be kept: ") + std::strerror(errno));
 }
 
 zip_int64_t Source::commitTemp() {
